The three term store build runs can also be started as operations, but no test covers that route. An operation that starts the wrong run or returns a non-zero answer would go unnoticed. Check that each of the three answers 0 and makes its own run's service calls.

The module declares the build runs twice: as plain functions, and as the operations `JiWx__SyTz4__Hre__Hre6_Ni__BryFy__TxCho`, `JiWx__SyTz4__Hre__Hre6_Ni__BryFy__SaCha` and `JiWx__SyTz4__Hre__Hre6_Ni__BryFy__Sme`, which are documented to answer 0. The `TermStores` fixture offers `Stores()` for the expected folder, but has no helper that calls an operation and checks its answer. The existing tests probably exercise only the plain functions, so an operation wired to the wrong run would still pass.

I add a fixture helper, `CallsOf`, which clears the calls recorded by the double, runs one operation on `Brain`, expects the answer 0 and returns the calls. Clearing inside the helper lets one test run all three operations without one list leaking into the next. I could instead run the plain function and the operation one after the other and compare their lists, but a fault common to both would then pass. Literal lists also show the expected order directly.

The double is installed with the word network included, because the `SaCha` run hands items to it and its placeholder raises a fatal report. Stores 0 and 2 are marked present, since `Sme` opens store 0 and `SaCha` opens store 2 at its end. The word list should be empty after `TxCho` and hold eight entries after `SaCha`, which also separates these two runs. The log lines are left out of this test, because its subject is the answer and the service calls.

Suppose the `Sme` operation started the `TxCho` run by mistake. Today no check in this area reports it. With the new test, the returned list begins with "load 0 " instead of being "open 0", "close 0", so the comparison fails. If the `Sme` operation made the right calls but answered 1, the expectation inside `CallsOf` would fail, while the comparison of the calls would still pass.

@@ -87,6 +87,12 @@
     ASSERT_EQ(Hrx2_Tz__DruVy__Cha__DyCho_Utf8(&Brain, &host->SdkRoot, root.c_str(), 4095), 0u);
   }
   std::string Stores() { return Root.Path + kTree + "/BryFy__Tra"; }
+  // The service calls of one operation alone, which must answer 0.
+  std::vector<std::string> CallsOf(u64 (*operation)(HriKx_v*)) {
+    Double.Calls.clear();
+    EXPECT_EQ(operation(&Brain), 0u);
+    return Double.Calls;
+  }
 };
 
 TEST_F(TermStores, AMissingStoreZeroEndsTheStartBeforeStoreOneIsLookedAt) {
@@ -271,6 +277,22 @@
                             {305, "~~~~|~~~~|~~~~|~~~~|~|~|~~~~|~~~~|~~~~|~~~~"},
                             {307, "Select TERMBOX_0"},
                             {305, " "}}));
+}
+
+// The three build runs started as operations: each makes the calls of its own run.
+TEST_F(TermStores, TheBuildRunsAnswerZeroAsOperations) {
+  Double.Present = {0, 2};
+  Double.Install(true);
+  const std::string f = Stores();
+  EXPECT_EQ(CallsOf(JiWx__SyTz4__Hre__Hre6_Ni__BryFy__TxCho),
+            (std::vector<std::string>{"load 0 ", "begin 0", "save 0 " + f, "export 0 1440", "load 0 " + f, "end 0",
+                                      "begin 1", "end 1"}));
+  EXPECT_TRUE(Double.Words.empty());
+  EXPECT_EQ(CallsOf(JiWx__SyTz4__Hre__Hre6_Ni__BryFy__SaCha),
+            (std::vector<std::string>{"load 2 " + f, "begin 2", "save 2 " + f, "export 2 1442", "load 2 " + f, "end 2",
+                                      "open 2", "close 2"}));
+  EXPECT_EQ(Double.Words.size(), 8u);
+  EXPECT_EQ(CallsOf(JiWx__SyTz4__Hre__Hre6_Ni__BryFy__Sme), (std::vector<std::string>{"open 0", "close 0"}));
 }
 
 // Each placeholder says its own name once per call: the store service's in
